The frame-order tests say they journal every hook point of the frame, but FrameHook::FrameEnd is absent, so that hook could move or stop running unnoticed. Please cover it in the two-frame order check and in the timing and quit tests. The rest of the hook contract also needs tests: the physics hook after each of several fixed steps in one frame, actions running in registration order past one that throws, removal leaving other actions in place, and an action added during a walk waiting for the next. A new hook point should not slip past the probe silently again.

HookProbe carries the comment that it registers a journaling action on every hook, but its table has seven entries, from AsyncCompletion to Render. The FrameHook enum has an eighth point, FrameEnd, documented as running after the destroy sweep and as the frame's last step. The probe's comment is therefore false, and the expected journal in the frame-order test ends frame 1 at "routine.endOfFrame" and frame 2 at "doomed.OnDestroy". If FrameEnd ran before the sweep, or did not run at all, that comparison would still succeed.

The cause is that the table is a hand-kept copy of the enum and nothing ties the two together. Adding the missing entry fixes today's gap, but the next hook point would be forgotten in the same way. The enum ends in Count, so the number of table entries can be compared with it at compile time. A static_assert is better than a runtime check here, because it points at the table itself and needs no test to be run.

With FrameEnd in the table, the expected journal gains "hook.frameEnd" once per frame. In frame 1 nothing is destroyed, so it comes directly after "routine.endOfFrame". In frame 2 the doomed object is swept, so it comes after "doomed.OnDisable" and "doomed.OnDestroy". Frame 2 is the informative one, since it separates a hook that runs after the sweep from one that merely runs after the end-of-frame coroutines.

One detail in the header deserves care. The comment on RunFrame speaks of steps 1-12, while FrameEnd is numbered step 13. I read the RunFrame comment as older than the hook, because the enum describes FrameEnd as the last step of the frame and introduces its values as points in the frame. RunFrame probably runs it, and the frame-order test is the first place where that would have to be confirmed.

The further cases need single hooks rather than the whole probe. The present probe keeps Entry records and removes them in its own destructor, and repeating that pattern in each new test would be clumsy. A test that only calls AddHook and forgets the removal would leak its action into later runs, since hooks stay until removed. So I want one small scoped type, ScopedHook, that adds an action in its constructor and removes it in its destructor.

ScopedHook has to store the action it added. RemoveHook finds an action by equality, and an Action built from a lambda is equal only to its own copies, so building the same lambda again for removal would match nothing. Copying the scoped object would remove the same action twice, so its copy operations are deleted. HookProbe then becomes a container of ScopedHook objects. I use std::deque, because its emplace_back constructs an element in place and never requires it to be movable, which std::vector would.

Journaling a fixed line is what both the probe and the new tests do with a hook, so it gets a helper, JournalAction, that returns the action. The lambda still owns its copy of the string, as the present lambda does, and therefore does not depend on any local table after the constructor returns.

The timing test already has the right setup for counting hooks. It runs 60 frames of 1/60 s and expects 50 fixed steps, then runs 30 more frames at time scale 0 and expects the fixed count to stay at 50. Counting PhysicsStep and FrameEnd beside it gives 50 and 60 after the first part, and 50 and 90 after the second. This shows that the physics hook follows the fixed steps while the end-of-frame hook follows the frames, even when scaled time stands still.

The order test has at most one fixed step in a frame, so it cannot tell a hook that runs once per step from one that runs once after all steps of the frame. With a fixed step of 0.005 s, the first frame of about 0.0167 s holds three steps, at 0.005, 0.010 and 0.015 s. The journal must then show "rec.FixedUpdate" and "hook.physics" three times in alternation. An implementation that ran all the FixedUpdate calls first and the hook afterwards would fail this test, although it would pass the existing one.

In the quit test, Quit is called from an Update in frame 3 and Run returns 3. That says how many frames were counted, but not whether the third one was completed. A FrameEnd counter that also reads 3 settles it: Quit is a request, and the frame in which it is made still reaches its last step. The counter is a plain integer, so the journal in that test is unchanged, and the check that its last line is "q.OnApplicationQuit" keeps its meaning.

The header promises that added actions run in registration order, and that a throwing one is logged while the next one still runs. One test can hold both promises: three actions on Tweens, the middle one journaling and then throwing std::runtime_error. Two frames must give "first", "broken", "last" twice. The second frame matters, because it shows that the throwing action is neither dropped from the list nor able to stop later walks.

For the log I only require that the captured text contains the exception's message. The header says that the throw is logged, but it does not say whether the line has the type Error or Exception. Asserting a type would be a guess, while the message is what somebody reading the log needs.

The existing comment on removal says that a hook list is walked from a snapshot, and it describes only actions removed during the walk. The other half of that statement is that an action added during the walk must not run in it. I test this with an action that adds a counter the first time it runs. After one frame the counter must be 0, and after two more it must be 2. Holding the added hook in a std::optional lets it be created inside the walk and still be removed when the test ends.

Ordinary removal outside a walk deserves its own small case. Two actions on one hook run in the first frame, then the second goes out of scope, and the next frame must call only the first, which gives "stays", "leaves", "stays". It would catch a RemoveHook that clears the whole list or matches the wrong action, and it also exercises the destructor of ScopedHook, on which the other tests rely.

@@ -3,9 +3,16 @@
  * callbacks and coroutines append lines to one shared Journal, so a test that compares it clears
  * it before creating its objects and reads the order back afterwards. Other tests count calls in
  * plain integers or read the engine's clocks. Application is used through static calls, so a hook
- * added by a test is taken off again, by the probe's destructor or from inside a hooked method.
+ * added by a test is taken off again, by ScopedHook's destructor or from inside a hooked method.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -28,33 +35,42 @@
 
 using Lines = std::vector<std::string>;
 
+// An action that writes one line into the journal. It owns its copy of the line, so it does not
+// depend on where the text came from.
+engine::Action<> JournalAction(std::string line) {
+  return engine::Action<>([n = std::move(line)] { Journal::Add(n); });
+}
+
+// Keeps one action on a hook for as long as it lives. Declared after the world in a test, it is
+// destroyed first, so the hook comes off while the world still exists.
+class ScopedHook {
+ public:
+  ScopedHook(FrameHook hook, engine::Action<> action) : hook_(hook), action_(std::move(action)) {
+    Application::AddHook(hook_, action_);
+  }
+  ~ScopedHook() { Application::RemoveHook(hook_, action_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  FrameHook hook_;
+  // The very action that was added, because RemoveHook needs an equal action to find it.
+  engine::Action<> action_;
+};
+
 // Registers a journaling action on every hook for the life of the test.
 struct HookProbe {
-  // Keeps the very action that was registered beside its hook, because RemoveHook needs an equal
-  // action to find it.
-  struct Entry {
-    FrameHook hook;
-    engine::Action<> action;
-  };
-  std::vector<Entry> entries;
+  // A deque builds its elements in place; a ScopedHook can be neither copied nor moved.
+  std::deque<ScopedHook> hooks;
   HookProbe() {
-    const std::pair<FrameHook, const char*> hooks[] = {
+    const std::pair<FrameHook, const char*> names[] = {
         {FrameHook::AsyncCompletion, "hook.async"}, {FrameHook::PhysicsStep, "hook.physics"},
         {FrameHook::InputPoll, "hook.input"},       {FrameHook::PointerEvents, "hook.pointer"},
         {FrameHook::Tweens, "hook.tweens"},         {FrameHook::Animation, "hook.animation"},
-        {FrameHook::Render, "hook.render"}};
-    for (auto [hook, name] : hooks) {
-      // The lambda owns a copy of the name, so it does not depend on the local table once the
-      // constructor returns.
-      engine::Action<> a([n = std::string(name)] { Journal::Add(n); });
-      Application::AddHook(hook, a);
-      entries.push_back({hook, a});
-    }
-  }
-  // Declared after the world in the test, the probe is destroyed first, so the hooks come off
-  // while the world still exists.
-  ~HookProbe() {
-    for (auto& e : entries) Application::RemoveHook(e.hook, e.action);
+        {FrameHook::Render, "hook.render"},         {FrameHook::FrameEnd, "hook.frameEnd"}};
+    static_assert(std::size(names) == static_cast<std::size_t>(FrameHook::Count),
+                  "every hook point needs a name in this table");
+    for (auto [hook, name] : names) hooks.emplace_back(hook, JournalAction(name));
   }
 };
 
@@ -129,12 +145,12 @@
                           // frame 1
                           "hook.async", "rec.Start", "waiter.Start", "routine.first", "doomed.Start",
                           "hook.input", "hook.pointer", "rec.Update", "hook.tweens", "hook.animation",
-                          "rec.LateUpdate", "rec.OnGUI", "hook.render", "routine.endOfFrame",
+                          "rec.LateUpdate", "rec.OnGUI", "hook.render", "routine.endOfFrame", "hook.frameEnd",
                           // frame 2
                           "hook.async", "rec.FixedUpdate", "hook.physics", "hook.input", "hook.pointer",
                           "rec.Update", "routine.nextFrame", "routine.seconds", "invoke.Ping", "hook.tweens",
                           "hook.animation", "rec.LateUpdate", "rec.OnGUI", "hook.render",
-                          "routine.endOfFrame", "doomed.OnDisable", "doomed.OnDestroy"};
+                          "routine.endOfFrame", "doomed.OnDisable", "doomed.OnDestroy", "hook.frameEnd"};
   EXPECT_EQ(Journal::Lines(), expected) << Journal::Text();
 }
 
@@ -150,11 +166,17 @@
   };
   auto* c = rec->GetGameObject()->AddComponent<Counter>();
   c->n = &fixed;
+  // The physics hook keeps pace with the fixed steps, the frame's last hook with the frames.
+  int physicsHooks = 0, frameEnds = 0;
+  ScopedHook onPhysics(FrameHook::PhysicsStep, engine::Action<>([&physicsHooks] { ++physicsHooks; }));
+  ScopedHook onFrameEnd(FrameHook::FrameEnd, engine::Action<>([&frameEnds] { ++frameEnds; }));
   std::int64_t wall = engine::Clock::UtcNowMs();
   world.Step(60);
   EXPECT_EQ(engine::Time::GetFrameCount(), 60);
   EXPECT_NEAR(engine::Time::GetTime(), 1.0f, 1e-5f);
   EXPECT_EQ(fixed, 50);  // 1 s of 0.02 s steps
+  EXPECT_EQ(physicsHooks, 50);
+  EXPECT_EQ(frameEnds, 60);
   // The wall clock advances with the steps: 60 frames of 1/60 s make 1000 ms, with 1 ms left for
   // rounding.
   EXPECT_NEAR(static_cast<double>(engine::Clock::UtcNowMs() - wall), 1000.0, 1.0);
@@ -163,6 +185,8 @@
   // 60 + 30 frames of 1/60 s are 1.5 s.
   engine::Time::SetTimeScale(0);
   world.Step(30);
+  EXPECT_EQ(physicsHooks, 50);
+  EXPECT_EQ(frameEnds, 90);
   EXPECT_EQ(fixed, 50);
   EXPECT_NEAR(engine::Time::GetTime(), 1.0f, 1e-5f);
   EXPECT_NEAR(engine::Time::GetUnscaledTime(), 1.5f, 1e-5f);
@@ -177,9 +201,13 @@
   rec->onUpdate = [](CallbackRecorder&) {
     if (engine::Time::GetFrameCount() == 3) Application::Quit();
   };
+  int frameEnds = 0;
+  ScopedHook onFrameEnd(FrameHook::FrameEnd, engine::Action<>([&frameEnds] { ++frameEnds; }));
   // Quit is called in frame 3 and Run returns 3; the limit of 100 ends the run even if quitting
   // did nothing.
   EXPECT_EQ(Application::Run(100), 3);
+  // The frame that asks to quit still runs to its last step.
+  EXPECT_EQ(frameEnds, 3);
   EXPECT_EQ(Journal::Lines().back(), "q.OnApplicationQuit");
   // The pause callback is delivered inside SetPaused, so no further frame is needed before the
   // journal is read.
@@ -222,6 +250,66 @@
 };
 }  // namespace
 
+// The physics hook belongs to the fixed step, not to the frame: when several steps fall into one
+// frame, it follows the FixedUpdate calls of each.
+TEST(Application, PhysicsHookFollowsEachFixedStepOfAFrame) {
+  testsupport::TestWorld world;
+  world.CreateWith<CallbackRecorder>("rec");
+  ScopedHook physics(FrameHook::PhysicsStep, JournalAction("hook.physics"));
+  // Three steps of 0.005 s fit into the first frame of about 0.0167 s.
+  engine::Time::SetFixedDeltaTime(0.005f);
+  Journal::Clear();
+  world.Step(1);
+  const Lines expected = {"rec.Start", "rec.FixedUpdate", "hook.physics", "rec.FixedUpdate", "hook.physics",
+                          "rec.FixedUpdate", "hook.physics", "rec.Update", "rec.LateUpdate", "rec.OnGUI"};
+  EXPECT_EQ(Journal::Lines(), expected) << Journal::Text();
+}
+
+TEST(Application, HookActionsRunInOrderPastAThrowingOne) {
+  testsupport::TestWorld world;
+  testsupport::LogCapture log;
+  Journal::Clear();
+  ScopedHook first(FrameHook::Tweens, JournalAction("first"));
+  ScopedHook broken(FrameHook::Tweens, engine::Action<>([] {
+                      Journal::Add("broken");
+                      throw std::runtime_error("hook action failed");
+                    }));
+  ScopedHook last(FrameHook::Tweens, JournalAction("last"));
+  // The second frame shows that the throwing action stays on the list.
+  world.Step(2);
+  const Lines expected = {"first", "broken", "last", "first", "broken", "last"};
+  EXPECT_EQ(Journal::Lines(), expected) << Journal::Text();
+  EXPECT_NE(log.Text().find("hook action failed"), std::string::npos) << log.Text();
+}
+
+TEST(Application, HookRemovalLeavesTheOtherActions) {
+  testsupport::TestWorld world;
+  Journal::Clear();
+  ScopedHook stays(FrameHook::Tweens, JournalAction("stays"));
+  {
+    ScopedHook leaves(FrameHook::Tweens, JournalAction("leaves"));
+    world.Step(1);
+  }
+  world.Step(1);
+  const Lines expected = {"stays", "leaves", "stays"};
+  EXPECT_EQ(Journal::Lines(), expected) << Journal::Text();
+}
+
+// An action added during a walk is not in that walk's snapshot and first runs in the next one.
+TEST(Application, HookAddedDuringInvocationWaitsForTheNextWalk) {
+  testsupport::TestWorld world;
+  int late = 0;
+  std::optional<ScopedHook> added;
+  ScopedHook adder(FrameHook::Tweens, engine::Action<>([&added, &late] {
+                     if (!added) added.emplace(FrameHook::Tweens, engine::Action<>([&late] { ++late; }));
+                   }));
+  world.Step(1);
+  EXPECT_TRUE(added.has_value());
+  EXPECT_EQ(late, 0);
+  world.Step(2);
+  EXPECT_EQ(late, 2);
+}
+
 // A hook list is walked from a snapshot: actions removed during the walk still run in that
 // walk and are gone from the next.
 TEST(Application, HookRemovalDuringInvocation) {
